The test that compares the window's own pictographs with the system's colour emoji can pass without comparing anything. If the window's own font is not the one drawing them, both pictures come from the system font and match trivially. The test should fail in that case, at each size it tries, and name the families actually used, so that a match really says something about our font.

OwnPictographsLookAsTheSystemsColourEmojiDrawsThem builds two fonts. The first, `ours`, is what `ui_font` returns. The second, `system`, is the same font with the window's own colour family taken out of its family list. The test then expects both to draw the same pixels. Before comparing, it confirms that the `system` font takes glyphs from Noto Color Emoji, but it never asks where the glyphs of `ours` come from. If the own family is missing from the list, `removeAll` removes nothing and the two fonts are equal. If the family is listed but cannot be loaded, or lacks a glyph, `ours` falls through to a later family, which is most likely the same system font.

Take "🇬🇧 English" at 9 points and suppose that the own font fails to load. `families_drawing(shown, ours)` then probably gives Noto Color Emoji and the text face, and `families_drawing(shown, system)` gives the same two. Under the present lines the `ASSERT_TRUE` holds and the two images are identical, so the test passes although the own font has drawn nothing. Under the new lines the check on `ours` fails first, because the own family is not among those found, and the message lists the families that were. When the font works, `ours` gives the own family and the text face, both checks hold, and the image comparison runs as it does now.

I could compare `ours.families()` with the shortened list, or look at the count that `removeAll` returns. That only shows that the family is named, not that it draws anything, so a font that failed to load would still slip through. Asking for the families behind the laid-out glyphs answers the real question, and `families_drawing` already does that. I put the question in a small helper, `draws_from`, which takes one family that must appear and one that must not. It returns a `testing::AssertionResult`, so a failure can say what was wanted and what was found, where a bare `contains` would only report false.

Both directions matter. `ours` must use the own family and not the system one, because a flag or chart drawn by the system font would make the comparison partly circular. `system` must use the system family and not the own one, which is slightly stricter than the present `contains`. The text face appears on both sides because of the letters in each string, so the helper does not demand an exact list and ignores any family other than the two it is given.

The checks sit inside the inner loop, so they cover all four strings at 9 points normal, 12 bold and 8 normal. They stay `ASSERT_TRUE`, like the present precondition, since the pixel comparison is meaningless once one fails. I also add the point size to their messages, as the image comparison already does. Keeping the two family names in constants ensures that the family removed from the list is the very one the checks look for. The image comparison itself stays as strict as before.

@@ -30,6 +30,17 @@
         if (!families.contains(family)) families << family;
     }
     return families;
+}
+
+// Whether `text` in `font` takes glyphs from the family `wanted` and none from `unwanted`.
+testing::AssertionResult draws_from(const QString& text, const QFont& font, const QString& wanted,
+                                    const QString& unwanted) {
+    const QStringList families = families_drawing(text, font);
+    if (families.contains(wanted) && !families.contains(unwanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted glyphs from " << wanted.toStdString() << " and none from "
+           << unwanted.toStdString() << ", drawn from " << families.join(", ").toStdString();
 }
 
 // `text` drawn in white on black at its natural size.
@@ -130,16 +141,22 @@
 }
 
 TEST(SymbolFonts, OwnPictographsLookAsTheSystemsColourEmojiDrawsThem) {
+    const QString own_family = QStringLiteral("Qor Emoji");
+    const QString system_family = QStringLiteral("Noto Color Emoji");
     for (const auto& [points, style] :
          {std::pair{9, FontStyle::normal}, {12, FontStyle::bold}, {8, FontStyle::normal}}) {
         const QFont ours = ui_font("Segoe UI", points, style);
         QFont system = ours;
         QStringList families = ours.families();
-        families.removeAll(QStringLiteral("Qor Emoji"));
+        families.removeAll(own_family);
         system.setFamilies(families);
         for (const char* text : {"🇷🇺 Русский", "🇬🇧 English", "📈  Analysis results", "🚫 BANNED"}) {
             const QString shown = QString::fromUtf8(text);
-            ASSERT_TRUE(families_drawing(shown, system).contains("Noto Color Emoji")) << text;
+            // Two images drawn from one font always match: each side must use its own.
+            ASSERT_TRUE(draws_from(shown, ours, own_family, system_family))
+                << text << " at " << points;
+            ASSERT_TRUE(draws_from(shown, system, system_family, own_family))
+                << text << " at " << points;
             EXPECT_EQ(drawn(shown, ours), drawn(shown, system)) << text << " at " << points;
         }
     }
